The sky scattering settings module and the shadow map module read their 21 and 13 parameter words by bare number. The meaning of each number is given only in a comment above the constructor, and the word count each constructor checks is another loose literal. A wrong index therefore compiles and quietly feeds the wrong setting. Please make every parameter word these two modules read identifiable by name where it is used, with the checked count following from the same layout. What both modules send to their managers must stay exactly the same.

Both modules take their settings from a flat record of parameter words. `_fnmLightScattering` reads 21 of them and `_fnmShadowSet` reads 13, of which word 4 is documented as not read. The only description of either layout is prose above the constructor, such as "p11-p12 latitude and longitude". The code below it then says `f(11)` and `f(12)`, so a reader has to keep going back to the comment to check a call.

The weakness is that nothing ties the three statements of the layout together. The comment, the literal passed to `Words` and the indices in `ExecCallingNow` are all written independently. If somebody swaps two indices, the compiler accepts it, because every float word looks the same to it. The visible result is only a sky or a shadow that looks slightly wrong, which is hard to trace back to one digit.

The count matters more than it seems. The module base requires a module that reads more words than its record holds to refuse itself, and `Words(this, 21)` and `Words(this, 13)` are presumably that check. If a later change adds a word and a read but forgets the literal, a record that is too short passes the check and the module reads past its end. The count should therefore come from the same list as the indices.

I want one enumeration per module, with the words in record order and a final enumerator that is the count. The implicit numbering then does the bookkeeping: `kScatSolarIntensity` is 0, `kScatNorth` is 20 and `kScatWords` is 21. For the shadow map, `kShadowWordMap` is 0, `kShadowWordBack` is 12 and `kShadowWords` is 13. Inserting a word in the list moves everything after it, including the count.

I considered overlaying a struct with named fields on the record. It would read well, but the words are a mix of floats and signed integers reached through `F` and `S`, and a struct would bypass those accessors and depend on the storage of `_fndMomParam`. An enumeration leaves the access path alone and changes only how the index is written. A table of setter pointers does not suit the scattering module either, because some of its setters take one value, some take two and some take three, and two of them take integers.

For the scattering module I also narrow the parameter of the two lambdas from `unsigned` to `ScatteringWord`. With `unsigned`, `f(12)` would still compile beside the names, and the old habit could creep back in. With the enumeration type, a bare number is an error, while the conversion to the index that `F`, `S` and `e[i]` need stays implicit. Giving the enumeration `unsigned` as its underlying type means these calls keep working with the same kind of index as before.

The scattering module has a second, hidden layout rule. Each lambda adds `e[i]` to word `i`, so the extern slots must use the same numbers as the words, and there must be as many slots as words. The slot array has 21 entries today, so the rule holds, but nothing enforces it. I add a `static_assert` that compares the size of `m_pfExtParam` with `kScatWords` floats. If someone adds a word without adding a slot, the build stops instead of reading beyond the slots.

The shadow map follows a different rule, and it is easy to misread. Slot 0 overrides word 1, slot 1 overrides word 2 and slot 2 overrides word 3, so the present calls look like `Or(1, kMarker, F(w, 2))`, with two numbers that differ by one. I put that offset in a single small lambda that takes the word and computes the slot as the word minus `kShadowWordFov`. The three assignments then only say field of view, near and far.

That lambda must only be used for those three words. The word before them would give a slot number that wraps around, and the words after them have no slot with a meaning. I use it only for `kShadowWordFov`, `kShadowWordNear` and `kShadowWordFar`, and the comment above the constructor states which slots override which words. The map number, the kind, the clip switch and the box extents go on being read directly from the record, as they are now.

As a worked example for the scattering module, take a day word of 21 and a sent value of 2.5 in slot 8. Today `s(8)` truncates 2.5 to 2 and adds it to 21, so `LSSetMonthAndDay` receives 23 as the day. With the names, `s(kScatDay)` has the value 8 as its index, takes the same path through `PxAddSat` and also gives 23. The saturation for huge or NaN values sits inside the same expression and is not affected.

For the shadow map, take a field of view word of 1 degree with slot 0 still holding the marker, a near word of 1.0, and 5.0 sent in slot 1. At present `FoV` becomes 1 times 182.04443, which truncates to 182, and `zNear` becomes 5.0. With the lambda, `kShadowWordFov` gives slot 0 and `kShadowWordNear` gives slot 1, so the results are again 182 and 5.0. A field of view that truncates to 0 still reaches the branch that disables the map.

The box needs some care, because its six extents do not all have the same sign. Up, right and front are added to the renderable's position, while down, left and back are subtracted, and the call passes them in the order top, bottom, left, right, front, back. I keep that order and those signs and only replace the numbers 7 to 12 with their names. The clip word is read twice, once into `auto_shadow_clip` and once to decide whether the box is set, and both reads use `kShadowWordAutoClip`. The kind word also appears twice, for `p.Type` and for `ShadowSetShadowMapKind`.

`ExecCallingFinished` belongs to the same work. It disables the map by reading word 0 again from `GetParam()`, separately from the `map` variable in `ExecCallingNow`. If the map number ever moved in the layout, that read would be the easiest to overlook, and the window would end by disabling the wrong map. Using `kShadowWordMap` in both functions keeps them in step. The old prose layouts go away, since the enumerations replace them and a second copy would only drift.

Nothing a sender or an effect record relies on changes, so existing tests should hold without adjustment. A useful test gives every word of each record a distinct value, installs its own manager table and checks the argument each entry receives. For the shadow map it should also send slots 0 to 2 one at a time and confirm that each affects only its own setting. A record one word short of 21 or 13 is worth including too, because the count now comes from the enumeration.

@@ -126,15 +126,35 @@
 
 // ---- light scattering --------------------------------------------------------------
 
-// p0 solar intensity, p1 Rayleigh scale, p2-p3 Mie scale and eccentricity,
-// p4 turbidity, p5-p6 in and out scattering, p7-p8 month and day (s32),
-// p9-p10 hour and minute (s32), p11-p12 latitude and longitude, p13 standard
-// longitude, p14-p16 wave lengths, p17-p19 visual sensitivity, p20 north.
+namespace {
+
+// The parameter words, in record order.
+enum ScatteringWord : unsigned {
+    kScatSolarIntensity,
+    kScatRayleighScale,
+    kScatMieScale, kScatMieEccentricity,
+    kScatTurbidity,
+    kScatInScale, kScatOutScale,
+    kScatMonth, kScatDay,     // s32
+    kScatHour, kScatMinute,   // s32
+    kScatLatitude, kScatLongitude,
+    kScatStandardLongitude,
+    kScatWaveLengthR, kScatWaveLengthG, kScatWaveLengthB,
+    kScatSensitivityR, kScatSensitivityG, kScatSensitivityB,
+    kScatNorth,
+    kScatWords,   // the number of words
+};
+
+// Each word has the extern slot of the same number.
+static_assert(sizeof(_fnmLightScattering::m_pfExtParam) == kScatWords * sizeof(float));
+
+}  // namespace
+
 _fnmLightScattering::_fnmLightScattering(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('M', 'L', 'S', 'C'));
-    Words(this, 21);
+    Words(this, kScatWords);
     ClearExternControlParam();
 }
 
@@ -143,23 +163,23 @@
     if (!FnrNeedMgr(this, GetId(), FNR_MGR_LS)) return;
     const _fndMomParam* w = GetParam();
     const float* e = m_pfExtParam.v;
-    auto f = [&](unsigned i) { return F(w, i) + e[i]; };
+    auto f = [&](ScatteringWord i) { return F(w, i) + e[i]; };
     // The integer words take the truncated sums; huge or NaN values saturate.
-    auto s = [&](unsigned i) { return PxAddSat<QmSint32>(S(w, i), QmkF32S32(e[i])); };
+    auto s = [&](ScatteringWord i) { return PxAddSat<QmSint32>(S(w, i), QmkF32S32(e[i])); };
     const FnrGameMgrCalls& mgr = FnrGameMgr();
-    mgr.LSSetSolarIntensity(f(0));
-    mgr.LSSetRayleighScatteringScale(f(1));
-    mgr.LSSetMieScatteringScaleAndEccentricity(f(2), f(3));
-    mgr.LSSetTurbidity(f(4));
-    mgr.LSSetInScatteringScale(f(5));
-    mgr.LSSetOutScatteringScale(f(6));
-    mgr.LSSetMonthAndDay(s(7), s(8));
-    mgr.LSSetHourAndMinute(s(9), s(10));
-    mgr.LSSetLatitudeAndLongitude(f(11), f(12));
-    mgr.LSSetStandardLongitude(f(13));
-    mgr.LSSetWaveLength(f(14), f(15), f(16));
-    mgr.LSSetVisualSensitivity(f(17), f(18), f(19));
-    mgr.LSSetNorthVecRot(f(20));
+    mgr.LSSetSolarIntensity(f(kScatSolarIntensity));
+    mgr.LSSetRayleighScatteringScale(f(kScatRayleighScale));
+    mgr.LSSetMieScatteringScaleAndEccentricity(f(kScatMieScale), f(kScatMieEccentricity));
+    mgr.LSSetTurbidity(f(kScatTurbidity));
+    mgr.LSSetInScatteringScale(f(kScatInScale));
+    mgr.LSSetOutScatteringScale(f(kScatOutScale));
+    mgr.LSSetMonthAndDay(s(kScatMonth), s(kScatDay));
+    mgr.LSSetHourAndMinute(s(kScatHour), s(kScatMinute));
+    mgr.LSSetLatitudeAndLongitude(f(kScatLatitude), f(kScatLongitude));
+    mgr.LSSetStandardLongitude(f(kScatStandardLongitude));
+    mgr.LSSetWaveLength(f(kScatWaveLengthR), f(kScatWaveLengthG), f(kScatWaveLengthB));
+    mgr.LSSetVisualSensitivity(f(kScatSensitivityR), f(kScatSensitivityG), f(kScatSensitivityB));
+    mgr.LSSetNorthVecRot(f(kScatNorth));
 }
 
 // ---- shadow map ----------------------------------------------------------------------
@@ -175,16 +195,27 @@
     return out;
 }
 
+// The parameter words, in record order.
+enum ShadowWord : unsigned {
+    kShadowWordMap,   // map number
+    kShadowWordFov,   // degrees
+    kShadowWordNear, kShadowWordFar,
+    kShadowWordUnused,   // not read
+    kShadowWordKind,
+    kShadowWordAutoClip,
+    // Box extents around the renderable's position.
+    kShadowWordUp, kShadowWordDown, kShadowWordLeft, kShadowWordRight, kShadowWordFront, kShadowWordBack,
+    kShadowWords,   // the number of words
+};
+
 }  // namespace
 
-// p0 map number, p1 field of view (degrees), p2 near, p3 far, p4 not read,
-// p5 map kind, p6 automatic clip, p7-p12 box extents (up, down, left, right,
-// front, back) around the renderable's position.
+// Extern slots 0, 1 and 2 override the field of view, near and far words.
 _fnmShadowSet::_fnmShadowSet(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('M', 'P', 'R', 'D'));
     SetIsDraw();
-    Words(this, 13);
+    Words(this, kShadowWords);
     ClearExternControlParam();
 }
 
@@ -199,9 +230,9 @@
     if (!FnrNeedMgr(this, GetId(), FNR_MGR_SHADOW)) return;
     const _fndMomParam* w = GetParam();
     const FnrGameMgrCalls& mgr = FnrGameMgr();
-    const QmSint32 map = S(w, 0);
+    const QmSint32 map = S(w, kShadowWordMap);
     ShadowParam p{};
-    p.Type = S(w, 5) == 0 ? 1 : 0;   // spot for the plain kind, else parallel
+    p.Type = S(w, kShadowWordKind) == 0 ? 1 : 0;   // spot for the plain kind, else parallel
     QmVector at;
     QmkMatrixGetTranslate(&at, m);
     p.Pos = PxVector(at.x, at.y, at.z);
@@ -213,16 +244,17 @@
     const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (len > 0.0f) dx /= len, dy /= len, dz /= len;
     p.Dir = PxVector(dx, dy, dz);
-    p.FoV = QmkF32S32(m_pfExtParam.Or(0, kMarker, F(w, 1)) * kShadowDegToAngle);
-    p.zNear = m_pfExtParam.Or(1, kMarker, F(w, 2));
-    p.zFar = m_pfExtParam.Or(2, kMarker, F(w, 3));
+    auto f = [&](ShadowWord i) { return m_pfExtParam.Or(i - kShadowWordFov, kMarker, F(w, i)); };
+    p.FoV = QmkF32S32(f(kShadowWordFov) * kShadowDegToAngle);
+    p.zNear = f(kShadowWordNear);
+    p.zFar = f(kShadowWordFar);
     QmkSpangleBase* s = _pLeafStatus ? _pLeafStatus->pSpangle : nullptr;
     if (s) {
         p.ShadowR = s->GetMaterialColorR();
         p.ShadowG = s->GetMaterialColorG();
         p.ShadowB = s->GetMaterialColorB();
     }
-    p.auto_shadow_clip = S(w, 6);
+    p.auto_shadow_clip = S(w, kShadowWordAutoClip);
     if (p.FoV == 0) {
         mgr.ShadowDisable(map);
         return;
@@ -231,20 +263,21 @@
     if (s) {
         const PxMatrix world = ToPx(*s->GetMatrixPtr());
         mgr.ShadowSetShadowMatrix(&world);
-        if (S(w, 6) == 0) {
+        if (S(w, kShadowWordAutoClip) == 0) {
             const float x = world.m[12], y = world.m[13], z = world.m[14];
-            mgr.ShadowInitAABox(y + F(w, 7), y - F(w, 8), x - F(w, 9), x + F(w, 10), z + F(w, 11), z - F(w, 12));
+            mgr.ShadowInitAABox(y + F(w, kShadowWordUp), y - F(w, kShadowWordDown), x - F(w, kShadowWordLeft),
+                                x + F(w, kShadowWordRight), z + F(w, kShadowWordFront), z - F(w, kShadowWordBack));
         }
     }
     mgr.ShadowSetParam(&p, map);
     mgr.ShadowEnable(map);
-    mgr.ShadowSetShadowMapKind(S(w, 5));
+    mgr.ShadowSetShadowMapKind(S(w, kShadowWordKind));
 }
 
 void _fnmShadowSet::ExecCallingFinished(QmMatrix*, float)
 {
     if (CheckError()) return;
-    FnrGameMgr().ShadowDisable(S(GetParam(), 0));
+    FnrGameMgr().ShadowDisable(S(GetParam(), kShadowWordMap));
 }
 
 // ---- shadow switches -------------------------------------------------------------------
